The queue tests barely touch `flush()`: they call it only after `stop()`, when the sink has nothing left to do. A flush that returned too early would go unnoticed, although its whole purpose is that queued lines are written by the time it returns. Please cover flushing on a running sink: with nothing queued, with a line still in the writer's hands, with further lines waiting, and after the queue has been full. Repeated flushes and `log::flush()` on the real daily file, before the guard is released, should be covered too. Existing checks stay as they are.

The sink's header promises that `flush()` waits until the writer has written every line queued so far. The tests hardly hold it to that. The call at the end of the drop test comes after the sink is stopped and after a late line that goes nowhere. At that point there is nothing to wait for, so a `flush()` with an empty body would satisfy the check that `gate.lines` still has four entries.

This matters because the interesting part of `flush()` is the waiting. The sink formats a line in the caller and leaves the writing to a background thread, so there are two places where an unwritten line can be: in the queue, or in the hands of the writer. A flush that looked only at the queue would return while the last line was still on its way to the file. I want a case that separates these two states.

`GatedWriter` is the right tool, because it makes the state of the writer thread known instead of guessed. It works only once, though. `release()` sets `open` to true and nothing sets it back, so later lines pass straight through. `entered` also stays true after the first line, so a second `wait_entered()` would return at once and prove nothing. For a flush that follows an earlier flush I need the gate to close again.

I therefore add `hold()`, which clears both `entered` and `open` under the mutex. Clearing only `open` would leave a trap: the test would log a line, call `wait_entered()`, get through on the old flag, and queue more lines before the writer had taken the first one. The number of free places would then depend on scheduling. `hold()` is meant for an idle writer, and the moment after a flush is exactly that, so its comment says so.

The alternative is a fresh gate and sink for every situation. That avoids `hold()`, but it cannot show that a sink keeps working after it has been flushed, which is half of what I want to know. Re-arming is a few lines, and the existing tests never call it, so their behaviour does not change. The comments in the struct that speak of the first line, and of `open` staying true, do become inaccurate, so I reword them.

I also add `written()`, which returns a copy of `lines` taken under the lock. If a flush did return too early, the writer thread could be appending while the test compares. Reading the vector directly would then turn a clean failure into a data race.

To observe that a flush is waiting, it has to run on another thread. `std::async` with `std::launch::async` gives me a future, and `wait_for` on it must report a timeout while the gate is closed. The wait is 50 ms. This timing can err in one direction only: a slow machine may let a faulty flush slip past, but a correct flush can never finish while the writer is held, so the check does not fail at random.

The first test starts with a flush on a sink that has seen no line, which must simply return. Then l0 is logged and `wait_entered()` confirms that the writer holds it. The queue is empty at this moment, yet l0 is unwritten, so the flush has to time out. After `release()` the future completes and `written()` is exactly l0. The second round closes the gate, lets the writer take l1 and queues l2 and l3; again the flush must wait, and afterwards all four lines are there in order.

With the present gate that second round would not work. After the first `release()`, l1 would go straight into `lines`, the flush might finish before anyone looked, and a timeout could not be expected. With `hold()` in between, `entered` is false until the writer really arrives with l1, and l1 stays put until the next release.

The second test covers recovery from a full queue. With a capacity of 3 and l0 held, l1 to l3 fill the queue and l4 is dropped, so `dropped()` is 1. After a release and a flush the gate closes again and l5 goes to the writer. Now l6 to l8 must find three free places and l9 none. The written lines are l0 to l3 followed by l5 to l8. I check the second drop through the missing l9 rather than through the counter, because whether `dropped()` keeps a running total after the writer resumes is not something the header states.

Both gated tests use `EXPECT` rather than `ASSERT` while the gate is closed. An early return there would destroy the sink with the writer still blocked, and since the sink writes out its lines before it ends the writer, the test would probably hang instead of failing. I put that in a comment, because it is an easy thing to tidy up wrongly later.

A third test runs without a gate: five rounds of 1000 lines through a queue of exactly 1000 places, with a flush after each round. Every round fits only if the previous flush emptied the queue, so after each one the number of written lines must equal the number logged, and at the end nothing has been dropped. This exercises the ordinary path, where the writer runs at its own speed, and the final loop confirms the order.

The last gap is the path a program uses, `log::flush()` through the installed sinks. A new test calls `init`, logs 50 lines, flushes and reads the directory while the guard is still alive. It expects 50 newlines and the field `i=49`. One more line and another flush must extend that text, and the release must then leave the file unchanged. `RestoreLogging` puts the outputs back, as in the test that follows.

For reading I add `slurp_logs`, which joins all files of the directory in name order. The daily file switches at midnight UTC, so a run that crosses it leaves two files. The names differ only in the date, so sorting them gives the order of the days and the comparison still holds. The helper needs `<algorithm>` for the sort and the newline count, and the futures need `<future>`; nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -55,6 +57,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file of a log directory as one text, oldest day first; a test that runs over midnight
+// leaves two files.
+std::string slurp_logs(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+    // The names differ only in the date, so their order is the order of the days.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& f : files) text += slurp(f);
+    return text;
 }
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -180,7 +194,8 @@
     EXPECT_EQ(slurp(secret), "root:x:0:0\n");
 }
 
-// A writer that holds its first line until released, so the queue's state is known.
+// A writer that holds its first line until released, so the queue's state is known. hold() closes
+// the gate again for a later line.
 struct GatedWriter {
     std::mutex mu;
     std::condition_variable cv;
@@ -191,12 +206,12 @@
     QueuedFileSink::Writer writer() {
         return [this](Clock::time_point, std::string_view line) {
             std::unique_lock lock(mu);
-            // entered is set before waiting, so the test learns the writer thread is inside its
-            // first write.
+            // entered is set before waiting, so the test learns the writer thread is inside a
+            // write.
             entered = true;
             cv.notify_all();
             // Holds the writer thread until release; later lines pass straight through because
-            // open stays true.
+            // open stays true until hold is called.
             cv.wait(lock, [&] { return open; });
             lines.emplace_back(line);
         };
@@ -204,6 +219,18 @@
     void wait_entered() {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return entered; });
+    }
+    // For an idle writer only, as after a flush: the next line is held again, and wait_entered
+    // waits for that line rather than remembering an earlier one.
+    void hold() {
+        std::lock_guard lock(mu);
+        entered = false;
+        open = false;
+    }
+    // A copy, so a test can compare while the writer thread is still running.
+    std::vector<std::string> written() {
+        std::lock_guard lock(mu);
+        return lines;
     }
     void release() {
         std::lock_guard lock(mu);
@@ -240,6 +267,70 @@
     EXPECT_EQ(gate.lines.size(), 4u);
 }
 
+// Long enough to catch a flush that does not wait. A correct flush cannot finish while the gate is
+// closed, so a slow machine never fails the check.
+constexpr auto kStillWaiting = 50ms;
+
+std::future<void> flush_async(QueuedFileSink& sink) {
+    return std::async(std::launch::async, [&sink] { sink.flush(); });
+}
+
+// While the gate is closed these tests use EXPECT, not ASSERT: returning early would leave the
+// sink's destructor waiting for a writer that nobody releases.
+TEST(LoggingQueue, FlushWaitsForTheHeldLineAndTheQueuedOnes) {
+    GatedWriter gate;
+    QueuedFileSink sink(gate.writer(), 3);
+    sink.set_pattern("%v");
+    // No line yet, so there is nothing to wait for.
+    sink.flush();
+    EXPECT_TRUE(gate.written().empty());
+
+    // The queue is empty once the writer holds l0, but l0 is not written yet.
+    sink.log(msg_of("l0"));
+    gate.wait_entered();
+    auto first = flush_async(sink);
+    EXPECT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout);
+    gate.release();
+    first.get();
+    const std::vector<std::string> one = {"l0\n"};
+    EXPECT_EQ(gate.written(), one);
+
+    // A later flush waits as well, now for a held line and two queued ones.
+    gate.hold();
+    sink.log(msg_of("l1"));
+    gate.wait_entered();
+    for (const auto* text : {"l2", "l3"}) sink.log(msg_of(text));
+    auto second = flush_async(sink);
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+    gate.release();
+    second.get();
+    const std::vector<std::string> all = {"l0\n", "l1\n", "l2\n", "l3\n"};
+    EXPECT_EQ(gate.written(), all);
+}
+
+TEST(LoggingQueue, FlushMakesRoomAfterTheQueueWasFull) {
+    GatedWriter gate;
+    QueuedFileSink sink(gate.writer(), 3);
+    sink.set_pattern("%v");
+    sink.log(msg_of("l0"));
+    gate.wait_entered();
+    for (const auto* text : {"l1", "l2", "l3", "l4"}) sink.log(msg_of(text));
+    EXPECT_EQ(sink.dropped(), 1u);
+    gate.release();
+    sink.flush();
+
+    // All 3 places are free again: with l5 held, l6 to l8 take them and l9 finds none.
+    gate.hold();
+    sink.log(msg_of("l5"));
+    gate.wait_entered();
+    for (const auto* text : {"l6", "l7", "l8", "l9"}) sink.log(msg_of(text));
+    gate.release();
+    sink.flush();
+    const std::vector<std::string> expected = {"l0\n", "l1\n", "l2\n", "l3\n",
+                                               "l5\n", "l6\n", "l7\n", "l8\n"};
+    EXPECT_EQ(gate.written(), expected);
+}
+
 TEST(LoggingQueue, StopWritesEveryQueuedLineInOrder) {
     std::vector<std::string> lines;
     std::mutex mu;
@@ -260,6 +351,29 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(lines[i], std::to_string(i) + "\n");
 }
 
+TEST(LoggingQueue, RepeatedFlushesWriteEveryLineWithoutStopping) {
+    std::vector<std::string> lines;
+    std::mutex mu;
+    // Each round fills the queue's capacity exactly, so it fits only if the flush before it left
+    // the queue empty.
+    QueuedFileSink sink(
+        [&](Clock::time_point, std::string_view line) {
+            std::lock_guard lock(mu);
+            lines.emplace_back(line);
+        },
+        1000);
+    sink.set_pattern("%v");
+    std::size_t logged = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 1000; ++i) sink.log(msg_of(std::to_string(logged++)));
+        sink.flush();
+        std::lock_guard lock(mu);
+        ASSERT_EQ(lines.size(), logged);
+    }
+    EXPECT_EQ(sink.dropped(), 0u);
+    for (std::size_t i = 0; i < logged; ++i) ASSERT_EQ(lines[i], std::to_string(i) + "\n");
+}
+
 TEST(LoggingOwnership, LogFilesGetTheDirectoryOwnerNeverThroughLinks) {
     // Changing a file's owner to another user needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
@@ -325,6 +439,30 @@
     EXPECT_EQ(text.find("\x1b["), std::string::npos);  // no colours in the file
 }
 
+TEST(LoggingInit, FlushPutsLinesInTheFileBeforeTheRelease) {
+    RestoreLogging restore;
+    TempDir dir;
+    const auto logs = dir / "logs";
+    auto guard = init("info", logs);
+    ASSERT_TRUE(guard.has_value());
+    for (int i = 0; i < 50; ++i) log::info("ambrix_agent", "early", {{"i", i}});
+    log::flush();
+    // The guard is still alive, so only the flush can have brought the lines here.
+    const auto early = slurp_logs(logs);
+    EXPECT_EQ(std::count(early.begin(), early.end(), '\n'), 50);
+    EXPECT_NE(early.find("early i=49"), std::string::npos);
+
+    // The writer goes on after a flush and appends.
+    log::info("ambrix_agent", "later");
+    log::flush();
+    const auto both = slurp_logs(logs);
+    EXPECT_TRUE(both.starts_with(early));
+    EXPECT_NE(both.find("ambrix_agent: later", early.size()), std::string::npos);
+    // Nothing was left for the release to write.
+    guard->release();
+    EXPECT_EQ(slurp_logs(logs), both);
+}
+
 TEST(LoggingInit, FallsBackToStandardErrorWhenTheDirectoryCannotBeUsed) {
     RestoreLogging restore;
     TempDir dir;
